Finding a string's length means scanning all of its characters, because a block records only its reference count. `Str_Append`, `Str_Substring` and the copy made before shared text is changed all pay for this scan. It hurts most when short pieces are taken from a long string, since each call walks the whole text again. These operations should know the length of an existing string without scanning it. Texts, reference counts, the live block count and the shared empty string must stay as they are, including for strings built from characters that contain a NUL. Slightly larger blocks are acceptable.

A block today is a 32-bit count followed by the characters and a NUL, and `NewBlock` allocates `kCountSize + headLength + tailLength + 1` bytes for it. `NewBlock` knows the exact length at that moment, but it does not store it. Every later operation that needs the length therefore calls `std::strlen` on the block's own text. `MakeUnique`, `Str_Append` and `Str_Substring` all do this.

The cost differs between the three. `MakeUnique` and `Str_Append` copy the whole text anyway, so the scan is a second pass over characters that `std::memcpy` is about to read. `Str_Substring` is the real problem, because it needs the length only to clamp `end` and may then copy just a few characters. Taking 4 characters from the front of a 100,000-character string scans all 100,000 first. Code that cuts a long string into short pieces one after another does work that grows with the square of the length.

The natural remedy is to keep the length in the block, next to the count. A length member in `RcString` would be the other obvious home, but it would change the class layout that every user compiles against, and the header describes the class as one pointer. Storing the length in the block leaves the class alone, and all copies that share the characters also share the one stored length.

The header promises that the count is stored just before the characters, and I want to keep that true. `BlockHeader` therefore holds the length first and the count last. With only a `size_t` and a `uint32_t`, a 64-bit platform would add four bytes of padding after the count and separate it from the text. An explicit `spare` word before the count takes up that room instead, and a `static_assert` checks that the count ends exactly where the header ends.

I considered a 32-bit length, which would make the header 8 bytes. It would be smaller, but it would introduce a limit on the text size that `NewBlock` does not have now, and that limit would need an error path. With `size_t` the header is 16 bytes on a usual 64-bit platform, against 4 today. The block for "abc" goes from 8 requested bytes to 20. That is the price of this approach, and I accept it because it is a fixed amount per non-empty block and does not grow with the text.

The shared empty string needs the same layout, since `Str_Append` and `Str_Substring` may be given an empty string and will read its length like any other. I give it a full header with length 0 and count 1, and a second `static_assert` confirms that its text starts directly behind that header. The header is only ever read for this string: `Share` and `Drop` still test for it before they touch a count. Threads can therefore go on using empty strings freely, as the class comment promises. `Str_RefCount` also no longer needs a separate branch, because the count read from the empty string's header is the same 1 that it returns today.

The delicate case is a NUL among the characters passed to `FromChars`. Today `FromChars` copies all of them, but every later `std::strlen` stops at the first NUL. Take the five characters 'a', 'b', NUL, 'c', 'd', followed by an append of "x". The present code measures 2 and builds "abx". If I simply recorded the 5 that the caller passed, the append would place the 'x' after the 'd', and `c_str()` would still read as "ab". The addition would be silently lost.

So the stored length has to mean the number of characters before the first NUL. After `NewBlock` returns, `FromChars` looks for a NUL with `std::memchr` and corrects the length when it finds one. In the example the recorded 5 becomes 2, and the append gives "abx" as before. All five characters are still copied into the block, so the bytes behind the NUL stay where they are today. If the first character is a NUL, the result is still a counted block of its own with length 0, not the shared empty string, which also matches the present code.

That search adds one pass over the characters given to `FromChars`, and `Str_Substring` goes through the same constructor. The pass covers only the piece being created, which has just been copied, so its cost follows the size of the result and not of the source. `FromCString` already has an exact length from `std::strlen` and cannot contain a NUL, so I let it call `NewBlock` directly. It then has to test for null and empty text itself, and both still give the shared empty string.

The stored length stays correct because nothing outside these functions can legitimately change the characters: `c_str()` returns a `const char*`. Changing letter case replaces characters one for one, so it does not alter the length. `LengthOf` is valid only for the pointer that a string itself holds, because it reads the bytes in front of that pointer. That is why `Str_Append` still uses `std::strlen` for its `text` argument, which may be any C string and may even point into the middle of `s`.

The order of operations in `Str_Append` also has to stay. It builds the new block before it drops the old one, so appending a string's own characters keeps working. I considered leaving spare capacity in blocks and appending in place, since that would save copies too. However, the header states that a new block holding both texts replaces the old one, and callers may rely on that, so I leave it out. `g_liveBlocks` is still raised once for each block made in `NewBlock`, so the number of live blocks does not change.

Existing tests already exercise counts, live blocks, empty strings and assignment of a string's own characters, and they should hold as written. The new risk lies in the stored length, so a test should pin down the NUL example: "ab" before an append of "x", and "abx" after it. It should also cover a substring of such a string with an `end` of 5, which must stop at 2 characters. Two appends in a row, and an append after changing the case of a shared copy, would show that each new block records its own length. A speed check belongs in a benchmark, because timings make poor assertions.

@@ -7,59 +7,90 @@
 #include <new>
 
 namespace {
-// The shared empty string: a count word followed by an empty text. Its count stays at 1 and is
-// never touched, so no thread can race on it and it is never freed.
-struct {
+// What is stored before the characters of every string. The count is the last member, so that it
+// lies just before the characters; the spare word takes the place of the padding that would
+// otherwise follow the count where size_t has 64 bits.
+struct BlockHeader {
+  size_t length;  // the characters before the first NUL
+  uint32_t spare;
   uint32_t count;
+};
+static_assert(offsetof(BlockHeader, count) + sizeof(uint32_t) == sizeof(BlockHeader),
+              "the count must lie just before the characters");
+
+// The shared empty string: a header with length 0 followed by an empty text. Its count stays at 1
+// and its header is never written, so no thread can race on it and it is never freed.
+struct EmptyBlock {
+  BlockHeader header;
   char text[1];
-} g_empty = {1, {'\0'}};
+};
+static_assert(offsetof(EmptyBlock, text) == sizeof(BlockHeader),
+              "the empty text must follow its header as in any other block");
+EmptyBlock g_empty = {{0, 0, 1}, {'\0'}};
 
 std::atomic<size_t> g_liveBlocks{0};
 
-constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = sizeof(BlockHeader);
 
 bool IsEmptySentinel(const char* text) { return text == g_empty.text; }
 
-uint32_t* CountOf(char* text) { return reinterpret_cast<uint32_t*>(text - kCountSize); }
+BlockHeader* HeaderOf(char* text) { return reinterpret_cast<BlockHeader*>(text - kHeaderSize); }
+const BlockHeader* HeaderOf(const char* text) {
+  return reinterpret_cast<const BlockHeader*>(text - kHeaderSize);
+}
 
-// A new block with count 1 holding the characters of head, then those of tail, and a NUL.
+// The length of a string's text, read from its header. Only for the pointer that a string holds
+// (the shared empty string included), not for other C strings or for a place inside the text.
+size_t LengthOf(const char* text) { return HeaderOf(text)->length; }
+
+// A new block with count 1 holding the characters of head, then those of tail, and a NUL. The
+// length recorded is that of both together; a caller whose characters may contain a NUL has to
+// correct it.
 char* NewBlock(const char* head, size_t headLength, const char* tail = nullptr, size_t tailLength = 0) {
-  auto* raw = static_cast<char*>(std::malloc(kCountSize + headLength + tailLength + 1));
+  const size_t length = headLength + tailLength;
+  auto* raw = static_cast<char*>(std::malloc(kHeaderSize + length + 1));
   if (!raw) throw std::bad_alloc();
-  const uint32_t one = 1;
-  std::memcpy(raw, &one, kCountSize);
-  char* text = raw + kCountSize;
+  new (raw) BlockHeader{length, 0, 1};
+  char* text = raw + kHeaderSize;
   std::memcpy(text, head, headLength);
   if (tailLength) std::memcpy(text + headLength, tail, tailLength);
-  text[headLength + tailLength] = '\0';
+  text[length] = '\0';
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return text;
 }
 
 char* Share(char* text) {
-  if (!IsEmptySentinel(text)) ++*CountOf(text);
+  if (!IsEmptySentinel(text)) ++HeaderOf(text)->count;
   return text;
 }
 
 void Drop(char* text) {
   if (IsEmptySentinel(text)) return;
-  if (--*CountOf(text) == 0) {
-    std::free(text - kCountSize);
+  if (--HeaderOf(text)->count == 0) {
+    std::free(text - kHeaderSize);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
 char* FromChars(const char* chars, size_t length) {
   if (!chars || length == 0) return g_empty.text;
-  return NewBlock(chars, length);
+  char* text = NewBlock(chars, length);
+  // The text ends at its first NUL, even when the caller gave more characters after it.
+  if (const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length))) {
+    HeaderOf(text)->length = size_t(nul - text);
+  }
+  return text;
 }
 
-char* FromCString(const char* text) { return text ? FromChars(text, std::strlen(text)) : g_empty.text; }
+char* FromCString(const char* text) {
+  if (!text || !*text) return g_empty.text;
+  return NewBlock(text, std::strlen(text));
+}
 
 // Gives the string a block of its own (count 1) before its characters are changed.
 void MakeUnique(char*& text) {
-  if (*CountOf(text) == 1) return;
-  char* own = NewBlock(text, std::strlen(text));
+  if (HeaderOf(text)->count == 1) return;
+  char* own = NewBlock(text, LengthOf(text));
   Drop(text);
   text = own;
 }
@@ -113,19 +144,19 @@
 
 void Str_Append(RcString& s, const char* text) {
   if (!text || !*text) return;
-  char* block = NewBlock(s.text_, std::strlen(s.text_), text, std::strlen(text));
+  char* block = NewBlock(s.text_, LengthOf(s.text_), text, std::strlen(text));
   Drop(s.text_);
   s.text_ = block;
 }
 
 RcString Str_Substring(const RcString& s, int start, int end) {
-  int length = int(std::strlen(s.c_str()));
+  int length = int(LengthOf(s.c_str()));
   if (start < 0) start = 0;
   if (end > length) end = length;
   if (start >= end) return RcString();
   return RcString(s.c_str() + start, size_t(end - start));
 }
 
-uint32_t Str_RefCount(const RcString& s) { return IsEmptySentinel(s.text_) ? g_empty.count : *CountOf(s.text_); }
+uint32_t Str_RefCount(const RcString& s) { return HeaderOf(s.text_)->count; }
 bool Str_IsSharedEmpty(const RcString& s) { return IsEmptySentinel(s.text_); }
 size_t Str_LiveBlocks() { return g_liveBlocks.load(std::memory_order_relaxed); }
